When the differential test fails, it reports the seed of a mismatching board, but there is no way to check that board on its own. The whole count has to run again, and even then the text of one mismatch is all that comes out.

Setting MORVEK_DIFFERENTIAL_SEED=<seed> should check only that board, whatever the board count, and list every mismatch on it. Text that is not a whole seed should fail the test rather than quietly run the sample. An ordinary failure should also say how to check its board alone. With the variable unset or empty, the same boards run as today.

The differential test derives a seed from each board index, and `fail` puts that seed into the failure text as "board seed" followed by the number. That number is meant to identify the board, yet nothing accepts it as input. `boards` comes from MORVEK_DIFFERENTIAL_BOARDS or from `kSampleBoards`, and each worker computes its seed from the index `i` alone.

The seed is also not the index. The worker passes `static_cast<uint32_t>(i) * 2654435761u + 1u`, so index 0 gives seed 1, index 1 gives 2654435762 and index 2 gives 1013904227 after the wrap at 2^32. Someone who reads "board seed 1013904227" in a failure would have to invert that multiplication to learn that it was the third board. Today the practical answer is to run the full count again and wait, or to change the test temporarily.

Even a repeated run says little more. `fail` stores text only when `mismatches` goes from 0 to 1, which is right for a long run, because a broken search could otherwise print an enormous amount. For a single board the trade is different: whether one path query or fifty disagree is often the best clue to the cause. The amount of text also stays limited there, since one board has a limited number of queries and cells.

I want the single board to go through the existing test body rather than through a second test that calls `check_board` itself. If `boards` becomes 1 when a seed is given, the `std::min` with `boards` already brings the thread count down to 1, and the counter hands out index 0 once. The worker then only has to choose between the given seed and the computed one. The summary line and both final checks apply unchanged, including the check that the number of boards covered equals the number asked for. A separate test would have to repeat them or be skipped in every ordinary run.

Reading the seed needs its own function, because `env_count` follows the wrong rules for it. Its comment says that zero gives the fallback and that "12x" counts as 12. Zero is a legitimate seed: multiplication by an odd number modulo 2^32 reaches every 32-bit value, so some index produces it. Taking 12 from "12x" would check a board that nobody asked for. `std::from_chars` on a `uint32_t` fits well: it accepts no sign and no leading space, it reports values that do not fit, and it tells where it stopped, so I can require that it consumed the whole text. An `std::optional<uint32_t>` result then keeps "no valid seed" apart from seed 0.

Malformed text must fail the test. If MORVEK_DIFFERENTIAL_SEED=12x fell back to the sample, the run would probably be green, and the reader would conclude that the reported board is fine although it was never checked. An assertion that quotes the text prevents that. An empty variable counts as unset, which is how `env_count` treats the other two variables, so a script can pass it through blank.

To list every mismatch I give `Tally` a `list_all` flag, which the worker sets when a seed is given. `fail` still writes the first mismatch with the board drawing, and with the flag set it appends the later ones below the board, one per line. I append to `first_failure` instead of adding a second string, so that the merging in `add` and the final message need no change. The field's comment and the comment on `fail` have to say so, because "the first only" is no longer true in this mode.

An ordinary failure should also tell the reader about the variable, since few people open the comment at the top of a test when it fails. After the board drawing, `fail` therefore adds a line such as "MORVEK_DIFFERENTIAL_SEED=1013904227 checks this board alone". The existing text in front of it keeps its wording. With `list_all` set that line would be pointless, so it is left out.

One limit comes from the boards themselves. `test_boards::generated` seeds the C library's `rand`, so a seed from such a board probably gives the same board only with the same C library. That is a property of the generator, and the new variable neither improves nor worsens it. Without a seed, the worker's expression gives the same values as before, so the sampled boards do not move.

The parsing rules are worth pinning down with a small test, because a mistake there would quietly check the wrong board. "0" must give 0 and "4294967295" must give the largest seed. The empty text, "-1", "+1", " 1", "12x" and "4294967296" must all be refused. These cases cover both ends of the range, the first value beyond it, and the forms that `atoll` would have let through.

@@ -1,13 +1,17 @@
 // The fast searches against the plain ones on many random boards. The default run checks a
 // sample; MORVEK_DIFFERENTIAL_BOARDS=<count> (scripts/differential) runs the full count,
 // spread over MORVEK_DIFFERENTIAL_THREADS threads (default: all cores).
+// MORVEK_DIFFERENTIAL_SEED=<seed> checks only the board with that seed, as a failure reports it,
+// whatever the count, and lists every mismatch on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +37,16 @@
     if (text == nullptr || *text == '\0') return fallback;
     const long long value = std::atoll(text);
     return value > 0 ? value : fallback;
+}
+
+// Reads a board seed: decimal digits only, 0 to 4294967295. Zero is a seed like any other and
+// "12x" is none, so the rules of env_count do not fit here.
+std::optional<uint32_t> parse_seed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
 }
 
 std::string show(const std::vector<CellPoint>& cells) {
@@ -75,7 +89,8 @@
     int64_t hints_by_path = 0;  // pairs that only a path joins
     int64_t hints_none = 0;
     int64_t mismatches = 0;
-    std::string first_failure;
+    bool list_all = false;      // keep the text of every mismatch, for a run of one board
+    std::string first_failure;  // with list_all, the later mismatches follow the first
 
     void add(const Tally& t) {
         boards += t.boards;
@@ -186,11 +201,17 @@
 }
 
 // Counts each mismatch but keeps the text of the first only, with its board, so a broken search
-// does not flood the output.
+// does not flood the output. With list_all set, the later ones are added below the board.
 void fail(Tally& tally, const MorvekManager& model, uint32_t seed, const std::string& what) {
     if (tally.mismatches++ == 0) {
-        tally.first_failure =
-            "board seed " + std::to_string(seed) + ": " + what + "\n" + show_board(model);
+        const std::string number = std::to_string(seed);
+        tally.first_failure = "board seed " + number + ": " + what + "\n" + show_board(model);
+        if (!tally.list_all) {
+            tally.first_failure +=
+                "MORVEK_DIFFERENTIAL_SEED=" + number + " checks this board alone\n";
+        }
+    } else if (tally.list_all) {
+        tally.first_failure += what + "\n";
     }
 }
 
@@ -237,8 +258,26 @@
     if (fast != slow) fail(tally, model, seed, "hint " + show(fast) + " vs " + show(slow));
 }
 
+TEST(Differential, ReadsOnlyWholeBoardSeeds) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("2654435762"), 2654435762u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "12x", "4294967296"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(Differential, FastSearchesMatchThePlainOnes) {
-    const int64_t boards = env_count("MORVEK_DIFFERENTIAL_BOARDS", kSampleBoards);
+    std::optional<uint32_t> only_seed;
+    const char* seed_text = std::getenv("MORVEK_DIFFERENTIAL_SEED");
+    if (seed_text != nullptr && *seed_text != '\0') {
+        only_seed = parse_seed(seed_text);
+        // Running the sample instead would look as if the wanted board had passed.
+        ASSERT_TRUE(only_seed.has_value())
+            << "MORVEK_DIFFERENTIAL_SEED is not a board seed: " << seed_text;
+    }
+    const int64_t boards =
+        only_seed ? 1 : env_count("MORVEK_DIFFERENTIAL_BOARDS", kSampleBoards);
     // hardware_concurrency may return 0, hence the max with 1. The min with boards avoids starting
     // threads that would find no work.
     const auto threads = static_cast<int32_t>(std::min<int64_t>(
@@ -253,10 +292,12 @@
         // t is captured by value because the loop changes it while the threads run. The objects
         // captured by reference live until after the joins.
         pool.emplace_back([&, t] {
+            tallies[t].list_all = only_seed.has_value();
             for (int64_t i = next++; i < boards; i = next++) {
                 // Multiplying by an odd number modulo 2^32 maps different indices below 2^32 to
                 // different seeds, so no board repeats within that range. Index 0 gives seed 1.
-                check_board(static_cast<uint32_t>(i) * 2654435761u + 1u, tallies[t]);
+                const uint32_t index_seed = static_cast<uint32_t>(i) * 2654435761u + 1u;
+                check_board(only_seed.value_or(index_seed), tallies[t]);
             }
         });
     }
